Number sequences are separated by blanks alone. When someone pastes a table row or a column into a property field, the numbers arrive with tabs or line breaks between them. The sequence then does not split into its numbers, although each number is fine.

Float and integer sequences should accept tabs, line breaks and other ASCII white space between numbers, just as they accept blanks, including in the element count and the percentage check. Local number text should convert each number in such a value too, and keep the white space as typed. Sequences of strings should still split at blanks only.

The cause is in how a sequence is split. ParseFloatSequence and ParseIntSequence put the text between "[ " and " ]" and hand it to the array parsers, and the splitting itself happens in ParseStringArray, which searches for ' ' and for no other character. A tab or a line break is therefore ordinary content of a piece, and two numbers with a tab between them reach the conversion as one piece.

That conversion is strict by design. ParseCDouble is documented to allow leading white space and nothing after the number, so a piece such as "10\t20" cannot pass: the parse stops at the tab and text remains. The strictness is right for a single number and I do not want to weaken it. The text has to be separated properly before it gets there.

Take ParseFloatSequence("10\t20", out, false) with an empty vector. Today the wrapped text is "[ 10\t20 ]", the middle piece is "10\t20", and it is refused. Because partial results are not wanted, the vector most likely ends up empty and the count is 0. With tabs turned into blanks first, the wrapped text is "[ 10 20 ]", and the call gives 10 and 20 with a count of 2. ParseIntSequence behaves the same way for "10\t20".

The obvious alternative is to make ParseStringArray split at all white space. I reject that because the function also serves string sequences, where a tab may be a legitimate part of a piece. A string value "a\tb" is one piece today, and nothing about numbers justifies turning it into two. I only state in ParseStringArray that the restriction to blanks is deliberate, so that nobody later widens it by mistake.

A second alternative is to replace the white space inside ParseFloatArray and ParseIntArray. Those can also be called directly with text that has no brackets, and as far as I can tell the splitter then treats the text after the last blank differently from the rest. A direct call with a leading tab would probably lose its number if the tab became a blank. The sequence functions always add the brackets, so the replacement is safe there, and that is where I put it. A small helper, NumberSequenceText, does both steps, so the float and integer versions cannot drift apart.

I use a fixed list of characters: blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be shorter, but its answer depends on the process locale, and this code exists largely to keep number handling independent of that locale. In some single-byte locales it could also classify a byte above 127 as white space, which would damage a UTF-8 character. All six characters in the list are ASCII, so a byte of a multi-byte character never matches.

I leave out the non-breaking space on purpose. It is often used to group thousands, so splitting there would quietly read one number, such as a grouped 1000, as the two numbers 1 and 0. A refusal is better than a wrong pair of values.

GetFloatAsLocal has the same weakness in the other direction. It walks the text with find(' ') and converts each piece, so with ',' as cDecimalSeparator the text "1.5\t2.5%" is a single piece. The code sets the trailing "%" aside, finds that "1.5\t2.5" is not one number, and returns the text with its points unchanged. If sequences accept tabs while the local text does not convert them, the user would see a value in the wrong convention. After the change the result is "1,5\t2,5%".

In that loop I copy the separating white space exactly as it stands and do not normalise it to blanks. The function produces text for display, and a user who typed two blanks or a line break should get them back. The loop therefore alternates between a run of white space, appended unchanged, and a piece, passed through LocalisePiece. For text that contains only blanks the result is what it is today: "1.0 2.5%" still gives "1", a blank and "2,5%", and a trailing blank is still kept.

LocalisePiece takes over the handling of the trailing "%". It removes the sign for the conversion and puts it back afterwards, and it returns the piece untouched when LocaliseNumber refuses it. An empty number, for example from a lone "%", is refused too, because ParseCDouble finds no number in it. One consequence deserves mention: a number in the middle of non-numeric text is now converted when line breaks surround it, just as it already is when blanks surround it.

The loop also has to terminate in every case. If only white space is left, the start of the next piece is set to the end of the text, the piece is empty, and the position moves to the end. Otherwise the piece holds at least one character, so the position advances. An embedded zero byte is not in the list and stays inside its piece, where the strict parse refuses it as before.

CheckPercentageValue gains from this without any change to its logic, since it first asks GetSequenceElementsNum for a non-zero count. "10\t20%" has a count of 0 today and is refused; it will have a count of 2, and the '%' is the last character, so it passes. The rule about the position of the sign stays as it is. "20%\n" fails, because the line break follows the sign, and the same rule already refuses a trailing blank. I write that in the comment, since a reader might otherwise expect the opposite.

Callers do notice a difference, but for values with white space other than blanks. The position dialog reads integers with partial results refused, and the rectangle conversion requires exactly four numbers; both will accept tab-separated input. One input already gave a partial answer: in "50%\t20" the part after the sign is probably cut off at present, leaving 50 alone, and now both 50 and 20 are read. I regard that as the correct reading.

Tests should pin "10\t20", "10\n20\n" and "10\r\n20" for float and integer sequences, each giving 10 and 20, and a mix of blanks and tabs. They should also check that "a\tb" stays one string and that "1\tb" still counts as 0. For the local text, "1.5\t2.5%" and "1.0\n2.0" with a comma as separator should show both the conversion and the preserved white space. CheckPercentageValue needs "10\t20%" to pass and "20%\n" to fail.

@@ -1,6 +1,6 @@
 // CService: process locale around toolkit formatting, strict number
 // conversion, local decimal separators, the keyword "auto" and value
-// sequences separated by blanks.
+// sequences separated by blanks or, for numbers, by any ASCII white space.
 #include "service/CService.h"
 
 #include <cerrno>
@@ -19,8 +19,9 @@
 // finite and range checks for floating-point values sit in one strict parser, which the float
 // conversions and the local formatting share. Sequence functions wrap their text in brackets and
 // pass it to the array parsers, which split it into strings first and convert piece by piece. The
-// locale functions keep two saved locale names and a switch that decides whether a restore has any
-// effect.
+// splitter knows blanks only, so the number sequences turn tabs and line breaks into blanks before
+// that. The locale functions keep two saved locale names and a switch that decides whether a
+// restore has any effect.
 char cDecimalSeparator = '.';
 
 namespace {
@@ -32,6 +33,27 @@
     // Initialisation of a local static is thread-safe.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The white space that may stand between the numbers of a sequence. This is a fixed list because
+// the answer of std::isspace depends on the process locale. All characters are ASCII, so no byte of
+// a multi-byte UTF-8 character matches. The non-breaking space is left out: it often groups
+// thousands, and splitting there would turn one number into two.
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// The text of a number sequence in the form that the array parsers expect: between brackets and
+// with blanks as the only white space. "10\t20" becomes "[ 10 20 ]".
+std::string NumberSequenceText(const std::string& text)
+{
+    std::string s = text;
+    // Characters are replaced one for one. Runs of blanks, such as those left by "\r\n", need no
+    // care here because the splitter skips them.
+    size_t pos = s.find_first_of(whiteSpace);
+    while (pos != std::string::npos) {
+        s[pos] = ' ';
+        pos = s.find_first_of(whiteSpace, pos + 1);
+    }
+    return "[ " + s + " ]";
 }
 
 // Parses the whole text as a double in the C convention (leading white space
@@ -214,6 +236,22 @@
     return true;
 }
 
+// One piece of a value sequence as local text. A trailing "%" is set aside for
+// the conversion and put back afterwards; a piece that is not a number, with
+// or without the "%", stays as it is.
+std::string LocalisePiece(const std::string& piece)
+{
+    const bool percent = !piece.empty() && piece.back() == '%';
+    const std::string number = percent ? piece.substr(0, piece.size() - 1) : piece;
+    std::string local;
+    // An empty number, from an empty piece or a lone "%", is refused here too.
+    if (!LocaliseNumber(number, local))
+        return piece;
+    if (percent)
+        local += '%';
+    return local;
+}
+
 }  // namespace
 
 std::string CService::GetFloatAsLocal(const std::string& text)
@@ -224,31 +262,24 @@
     if (LocaliseNumber(text, out))
         return out;
     // Not one number: a percentage ("7.5%") or several numbers ("1.0 2.0").
-    // Each blank-separated number, with an optional trailing "%", is written
-    // as local text; anything else stays as it is.
+    // Each number between white space, with an optional trailing "%", is
+    // written as local text; anything else stays as it is.
     std::string result;
     size_t pos = 0;
-    // The bound includes text.size(), so text ending in a blank still gets its last, empty piece.
     // Example with ',': "1.0 2.5%" gives "1", a blank and "2,5%".
-    while (pos <= text.size()) {
-        size_t blank = text.find(' ', pos);
-        if (blank == std::string::npos)
-            blank = text.size();
-        std::string piece = text.substr(pos, blank - pos);
-        std::string suffix;
-        if (!piece.empty() && piece.back() == '%') {
-            suffix = "%";
-            piece.pop_back();
-        }
-        std::string local;
-        if (!piece.empty() && LocaliseNumber(piece, local))
-            result += local + suffix;
-        else
-            result += piece + suffix;
-        // A blank is written back for each one found, so runs of blanks keep their length.
-        if (blank < text.size())
-            result += ' ';
-        pos = blank + 1;
+    while (pos < text.size()) {
+        // White space is copied as it stands, so runs keep their length and tabs and line breaks
+        // are not turned into blanks.
+        size_t start = text.find_first_not_of(whiteSpace, pos);
+        if (start == std::string::npos)
+            start = text.size();
+        result.append(text, pos, start - pos);
+        // After trailing white space the piece is empty and adds nothing.
+        size_t end = text.find_first_of(whiteSpace, start);
+        if (end == std::string::npos)
+            end = text.size();
+        result += LocalisePiece(text.substr(start, end - start));
+        pos = end;
     }
     return result;
 }
@@ -283,7 +314,9 @@
 
 void CService::ParseStringArray(const std::string& text, std::vector<std::string>& out)
 {
-    // Pieces are appended; what the vector already holds stays.
+    // Pieces are appended; what the vector already holds stays. Only blanks separate pieces here,
+    // because a string may contain a tab or a line break. Number sequences have such characters
+    // replaced by blanks before their text arrives.
     if (text.empty())
         return;
     size_t blank = text.find(' ');
@@ -383,14 +416,17 @@
 
 int CService::ParseFloatSequence(const std::string& text, std::vector<float>& out, bool bKeepPartial)
 {
-    ParseFloatArray("[ " + text + " ]", out, bKeepPartial);
+    // Any white space separates the numbers, so a pasted table row or column can be read:
+    // "10\t20" yields 10 and 20.
+    ParseFloatArray(NumberSequenceText(text), out, bKeepPartial);
     // The count is the vector's size, so it includes elements present before the call.
     return static_cast<int>(out.size());
 }
 
 int CService::ParseIntSequence(const std::string& text, std::vector<int>& out, bool bKeepPartial)
 {
-    ParseIntArray("[ " + text + " ]", out, bKeepPartial);
+    // The same separators as for floating-point numbers.
+    ParseIntArray(NumberSequenceText(text), out, bKeepPartial);
     return static_cast<int>(out.size());
 }
 
@@ -417,6 +453,7 @@
         return percent == std::string::npos;
     if (GetSequenceElementsNum(text) == 0)
         return false;
-    // The first '%' must be the last character: "10 20%" passes, while "50% 20%" fails.
+    // The first '%' must be the last character: "10 20%" and "10\t20%" pass, while "50% 20%" fails.
+    // White space after the sign counts as a character too, so "20%\n" fails.
     return percent == std::string::npos || percent == text.size() - 1;
 }
